Rich text in a report loses its paragraph margins and first-line indents. A quotation set in from both sides, a paragraph with an indented first line and a hanging indent are all laid out across the full page width from the left edge, so the report does not look like the text its author formatted.

Paragraphs should keep their left and right margins and their first-line indent, at real size on screen and printer alike. Measuring and drawing must agree on the line breaks. A paragraph continued on the next page must not be given its first-line indent again.

LayoutText gives every line the same geometry: setLineWidth(width) and setPosition(QPointF(0, y)). The only thing LayoutBlock takes from the block format is alignment(). A left margin, a right margin or a text indent set on the paragraph therefore has no effect on where its lines break or where they stand. The data is there in the QTextBlockFormat; it is simply never read.

The effect on breaks matters as much as the look. Take a page 600 pixels wide on a 96 dpi screen and a paragraph with a left margin of 48 and a text indent of 24. Today the lines are all 600 wide and start at x = 0. They should be 528 wide from x = 72 for the first line, and 552 wide from x = 48 for the rest. Narrower lines can mean more of them, so the measured height has to follow as well.

The natural place for this is LayoutText, because measuring and drawing both reach it through LayoutBlock, and Render draws each line with line.draw at rect.topLeft(), which adds the position stored in the line. If I shifted the painter in Render instead, the drawn text would move but the breaks found by FitEnd would still belong to the full width. One set of indents, given to the one layout loop, keeps the two in agreement.

I collect the values in a small struct, TIndents, with left, right and first, plus a flag for right-to-left text. BlockIndents fills it from the block. LayoutText takes it as a last argument that defaults to no indents, so a caller that measures bare text needs no change. With every value at zero, the loop computes width minus zeros and a position of 0, which is exactly today's geometry.

Document margins are stored in screen pixels, while the layout works in pixels of the device. I scale them by logicalDpiX() / 96.0. On a 96 dpi screen the factor is 1, and on a 600 dpi printer it is 6.25, so the left margin of 48 becomes 300 device pixels and the indent of 24 becomes 150. Both are half an inch and a quarter of an inch on paper, as they are on the screen. Without the scaling, a printed margin of 48 pixels would shrink to less than a tenth of an inch.

The first-line indent belongs to the start of the paragraph. LayoutBlock can lay out the rest of a paragraph from an offset, which is how a continuation on the next page is handled, and there the first line produced is not the paragraph's first line. So LayoutBlock sets first to zero when from is greater than 0, while the margins stay.

That rule is also what keeps the line cache right. When a page starts exactly at the third line of a paragraph, the cached lines from there on were broken at the body width. A fresh layout from the same position also uses the body width for every line, so both find the same breaks. If the rest received the indent again, FitEnd and FitEndUncached would disagree, and the existing tests compare exactly those two.

Build has a shortcut that must change too. TFixedPitchLines takes a fixed-pitch paragraph as one line when its text plus one character fits width_. Suppose an advance of 8 pixels and 70 characters in the example paragraph above. The check compares 71 * 8 = 568 with 600 and reports a single line. With the indents, the first line has only 528 pixels, so the paragraph needs two lines and the cache would be wrong.

I therefore compare with FirstLineWidth(width_), which subtracts the margins and the first-line indent. In the example, 568 is greater than 528, so LineHeight returns 0 and the paragraph is really laid out. Sending every indented paragraph to the full layout would also be correct, but it would give up the shortcut for a text that has a uniform margin and short lines. The first-line width is the right one to test, since a paragraph that fits its first line has no other.

A hanging indent is a negative text indent combined with a margin. With a left margin of 48 and an indent of -24, the first line starts at x = 24 and is 576 wide, and the following lines start at 48. An indent of -24 with no margin would start the line outside the rectangle, so I limit first to no less than minus the margin on its side. Negative margins are likewise raised to zero, because report text should stay inside its own rectangle.

Right-to-left paragraphs start at the right edge, so their first-line indent has to reduce the line from that side. The line width is the same in both cases; only the x position differs, and it stays at left when the flag is set. I take the direction from block.textDirection(), which looks at the whole block, so the rest of a paragraph cannot get a different answer than its beginning. It is asked only when the block has an indent at all, as finding it may mean reading the text.

Margins can also exceed a narrow field. With a width of 100, a left margin of 80 and a right margin of 40, the room left is -20. I would rather keep such text readable than break it into single characters, so BlockIndents then returns no indents and the paragraph uses the full 100 pixels, as today. The decision is made before the first-line indent is dropped for a rest, so a paragraph split over two pages is treated alike on both.

I keep this to margins and the text indent. The block format also has an indent level, whose size comes from the document's indentWidth(). Changing that width is probably not reported as a content change, so cached lines could go stale, and it deserves separate treatment. The margins and the text indent are part of the block format, and changing them should reach the cache like any other format change.

A test should build a document with both margins and a first-line indent and compare FitEnd with FitEndUncached for starts at a paragraph start, at a later line start and inside a line. It should include a fixed-pitch paragraph that fits the page width but not its indented first line. Further cases are a hanging indent, margins wider than the field, and a rendered image whose left margin is blank. A paragraph without indents should give the same positions as before.

@@ -42,10 +42,45 @@
     return font;
 }
 
-// Text in the given formats laid out `width` wide with its first line at `top`, into a layout made for
-// the device (reused from paragraph to paragraph).
+// The room a paragraph keeps free beside its lines, in pixels of the device. `first` is added on the
+// first line alone, at the side the text starts from; it is negative for a hanging indent.
+struct TIndents {
+    double left = 0, right = 0, first = 0;
+    bool rightToLeft = false;
+
+    // What the indents leave of `width` for the paragraph's first line.
+    double FirstLineWidth(double width) const { return width - left - right - first; }
+};
+
+// The paragraph's margins and first-line indent. The document has them in screen pixels; they are
+// scaled to the device, so that a printer keeps their real size. Lines never start outside the width,
+// and indents that leave no room for text within it are ignored.
+TIndents BlockIndents(const QTextBlock& block, double width, const QPaintDevice* device)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const double left = format.leftMargin();
+    const double right = format.rightMargin();
+    const double first = format.textIndent();
+    if (left == 0 && right == 0 && first == 0)
+        return TIndents();  // the usual case; the direction below may cost a scan of the text
+    const double scale = device->logicalDpiX() / 96.0;
+    TIndents indents;
+    indents.rightToLeft = block.textDirection() == Qt::RightToLeft;
+    indents.left = qMax(0.0, left * scale);
+    indents.right = qMax(0.0, right * scale);
+    // a hanging first line reaches back over the margin, not beyond it
+    const double margin = indents.rightToLeft ? indents.right : indents.left;
+    indents.first = qMax(-margin, first * scale);
+    if (width - indents.left - indents.right - qMax(0.0, indents.first) <= 0)
+        return TIndents();
+    return indents;
+}
+
+// Text in the given formats laid out `width` wide, less the indents, with its first line at `top`, into
+// a layout made for the device (reused from paragraph to paragraph).
 void LayoutText(QTextLayout& layout, const QFont& baseFont, const QString& text,
-                const QList<QTextLayout::FormatRange>& ranges, Qt::Alignment alignment, double width, double top)
+                const QList<QTextLayout::FormatRange>& ranges, Qt::Alignment alignment, double width, double top,
+                const TIndents& indents = TIndents())
 {
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -56,17 +91,20 @@
     layout.setFormats(ranges);
     layout.beginLayout();
     double y = top;
+    double first = indents.first;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(width - indents.left - indents.right - first);
+        line.setPosition(QPointF(indents.left + (indents.rightToLeft ? 0.0 : first), y));
         y += line.height();
+        first = 0;
     }
     layout.endLayout();
 }
 
-// One paragraph, or its rest from `from`, laid out as LayoutText does.
+// One paragraph, or its rest from `from`, laid out as LayoutText does. The rest keeps the margins but
+// not the first-line indent, which belongs to the paragraph's start.
 void LayoutBlock(QTextLayout& layout, const QFont& baseFont, const QTextBlock& block, int from, double width,
-                 double top)
+                 double top, TIndents indents)
 {
     QList<QTextLayout::FormatRange> ranges;
     for (QTextLayout::FormatRange r : block.textFormats()) {
@@ -78,8 +116,10 @@
         ToPoints(r.format);
         ranges << r;
     }
+    if (from > 0)
+        indents.first = 0;
     LayoutText(layout, baseFont, from == 0 ? block.text() : block.text().mid(from), ranges,
-               block.blockFormat().alignment(), width, top);
+               block.blockFormat().alignment(), width, top, indents);
 }
 
 // Report text is mostly paragraphs in one fixed-pitch face, each narrower than the page: such a
@@ -93,8 +133,8 @@
     {
     }
 
-    // The height of the paragraph's one line, or 0 when it must be laid out.
-    double LineHeight(const QTextBlock& block)
+    // The height of the paragraph's one line within its indents, or 0 when it must be laid out.
+    double LineHeight(const QTextBlock& block, const TIndents& indents)
     {
         const QString text = block.text();
         if (text.isEmpty())
@@ -111,13 +151,14 @@
             ToPoints(format);
             face.format = {QTextLayout::FormatRange{0, 1, format}};
         }
-        if (face.advance > 0 && (text.size() + 1) * face.advance > width_)
+        const double room = indents.FirstLineWidth(width_);
+        if (face.advance > 0 && (text.size() + 1) * face.advance > room)
             return 0;
         for (QChar c : text) {
             if (!Fits(face, c.unicode()))
                 return 0;
         }
-        return (text.size() + 1) * face.advance <= width_ ? face.height : 0;
+        return (text.size() + 1) * face.advance <= room ? face.height : 0;
     }
 
 private:
@@ -236,13 +277,14 @@
     const QFont base = DeviceFont(document, device);
     TFixedPitchLines fixedPitch(*probe, base, width);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (const double height = fixedPitch.LineHeight(block); height > 0) {
+        const TIndents indents = BlockIndents(block, width, device);
+        if (const double height = fixedPitch.LineHeight(block, indents); height > 0) {
             lines_.push_back({position, y, y + height});
             y += height;
             position += block.length();
             continue;
         }
-        LayoutBlock(*layout, base, block, 0, width, y);
+        LayoutBlock(*layout, base, block, 0, width, y, indents);
         for (int i = 0; i < layout->lineCount(); ++i) {
             QTextLine line = layout->lineAt(i);
             lines_.push_back({position + line.textStart(), line.y(), line.y() + line.height()});
@@ -278,7 +320,8 @@
         // come from the cache.
         QTextBlock block = BlockAt(document, start);
         auto layout = DeviceLayout(device);
-        LayoutBlock(*layout, DeviceFont(document, device), block, start - block.position(), width, 0);
+        LayoutBlock(*layout, DeviceFont(document, device), block, start - block.position(), width, 0,
+                    BlockIndents(block, width, device));
         double used = 0;
         for (int i = 0; i < layout->lineCount(); ++i) {
             QTextLine line = layout->lineAt(i);
@@ -309,7 +352,7 @@
     auto layout = DeviceLayout(device);
     const QFont base = DeviceFont(document, device);
     for (; block.isValid(); block = block.next(), from = 0) {
-        LayoutBlock(*layout, base, block, from, width, y);
+        LayoutBlock(*layout, base, block, from, width, y, BlockIndents(block, width, device));
         for (int i = 0; i < layout->lineCount(); ++i) {
             QTextLine line = layout->lineAt(i);
             if (line.y() + line.height() > height)
@@ -337,7 +380,7 @@
     layout->setCacheEnabled(true);
     const QFont base = DeviceFont(document, device);
     for (; block.isValid() && stop == length; block = block.next(), from = 0) {
-        LayoutBlock(*layout, base, block, from, rect.width(), y);
+        LayoutBlock(*layout, base, block, from, rect.width(), y, BlockIndents(block, rect.width(), device));
         for (int i = 0; i < layout->lineCount(); ++i) {
             QTextLine line = layout->lineAt(i);
             if (line.y() + line.height() > rect.height()) {
